Before the simulated printer starts, main in the simulated backend handles the device URI, the input file and the printer scenario inline, and after the job it opens, writes and closes the payload file inline too. The steps that report an error each spell out the same "ERROR:" print and failure return, and the wait loop repeats one poll test for both descriptors. This makes the order of a job hard to follow and lets the failure paths drift apart. Please simplify this so that main reads as a short sequence of steps. Messages, exit codes, accepted URIs and payload files must stay as they are.

The backend's own job is small: find the folder, choose a scenario, run the printer, keep the payload. In main these steps are buried in detail. The URI check does index arithmetic, the scenario choice hangs on a stat result and a conditional expression inside a negated condition, and the payload block mixes opening, writing, reporting and closing. None of it is wrong, but a reader has to work through each block to see which step it is.

The clearest duplication is in the failure paths. Four blocks in main print a line that starts with "ERROR: " and ends with a newline, and then return CUPS_BACKEND_FAILED: the bad device URI, the input file that cannot be opened, the scenario that cannot be read, and the payload that cannot be kept. CUPS recognises the prefix on standard error, so it is worth writing in one place. A helper called fail takes the reason, prints it with the prefix and returns the exit code, so each caller becomes a single return statement.

I leave one neighbouring failure alone. When socketpair fails, main returns CUPS_BACKEND_FAILED without a message. Routing it through fail would print a line that is not printed today, and that is a change of behaviour rather than a simplification. The helper is only for the places that already report something in this form.

The URI check is awkward because prefix is defined as sizeof kScheme. That is the length of "cvnsim" plus its terminating zero, and it happens to equal the length of "cvnsim:", which is why a comment has to explain it. The code then compares prefix - 1 characters, looks at uri[prefix - 1] for the colon and at uri[prefix] for the slash. I prefer to build the string "cvnsim:" from kScheme and compare its whole length, because then the number is the size of the thing being compared.

That logic goes into folderOf, which returns the folder, or an empty string when the URI is missing or has another form. An empty string is a safe signal here, because an accepted folder always starts with a slash and so has at least one character. An out parameter with a bool result would also work, but it would need more lines at the call for no extra information.

With DEVICE_URI set to "cvnsim:/tmp/jobs", the present code has prefix equal to 7, matches the first six characters, finds the colon at index 6 and the slash at index 7, and takes "/tmp/jobs" as the folder. In folderOf the string "cvnsim:" has size 7, all seven characters match, the next character is a slash, and the result is again "/tmp/jobs". With "cvnsim:jobs" the present code finds 'j' at index 7 and reports that the device URI must be cvnsim:/folder. The new code returns an empty string for it, and main reports the same text.

The short inputs need a look, since both versions index into a C string. For plain "cvnsim" the present code sees the terminating zero where the colon should be and stops there. The new comparison covers seven characters, meets the same zero against the colon and reports a mismatch, so nothing beyond the terminator is read. For "cvnsim:" the character after the prefix is the terminating zero, which is not a slash, so it is rejected as before. A null pointer from getenv is still tested first.

The scenario choice becomes scenarioFor. It builds the printer.sim path, and if stat succeeds it returns what loadScenario returns; otherwise it parses kHealthyPrinter. Both functions already share the shape of a bool result with a Scenario and an error string filled in, so the helper can keep that shape and main can hand the error text to fail. The rule that an existing but broken script is an error, and does not fall back to the healthy printer, is easier to see with two plain returns than inside the negated conditional.

For the payload, the present code has to close the descriptor in two places, and on the failure path only if it was opened at all. In keepPayload an open failure returns at once, and after that there is one write, one close and one result. The open flags and the 0600 mode stay the same, because the folder's users may depend on them. A failed write still leaves whatever was written in the file, as it does today; deleting the partial file would be a separate decision.

In pump, the test of revents against POLLIN | POLLHUP is written twice, once for the printer and once for the host's input. A small readable function says what the mask is for: a read will return data or the end of it. I keep the inputOpen condition beside the second call, and the mask itself stays the same. I considered merging the two branches as well, but one writes to the back channel and the other to the printer, and they react differently when a read yields nothing, so a shared branch would need flags and would be harder to read.

I also considered moving the socketpair and the printer's start and stop into a function. That part is already a straight run of calls, and moving it would mean passing the payload out through another parameter. It stays in main, where it now stands between the preparation and the keeping of the result, and the order of these steps is unchanged: input opened, scenario read, printer run, payload written.

Tests should pin down the outside behaviour, since that is what must not move. Useful cases are a missing URI, "cvnsim:jobs" and a valid folder; an input file that does not exist; a folder with no printer.sim, one with a valid script and one with a broken script; and a folder in which the payload cannot be created. Each failing case should check the exact line on standard error and the failure exit code, and each successful one should check the bytes in the payload file and the line that gives their number.

@@ -30,6 +30,30 @@
 
 const char kScheme[] = "cvnsim";
 
+// Tells CUPS why the job failed; returns the backend's exit code for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "ERROR: %s\n", reason.c_str());
+  return CUPS_BACKEND_FAILED;
+}
+
+// The folder of a device URI "cvnsim:/some/folder"; empty when the URI is
+// missing or not of that form.
+std::string folderOf(const char* uri) {
+  const std::string scheme = std::string(kScheme) + ":";
+  if (!uri || std::strncmp(uri, scheme.c_str(), scheme.size()) != 0) return "";
+  const char* folder = uri + scheme.size();
+  return folder[0] == '/' ? folder : "";
+}
+
+// The scenario of the folder's printer.sim when that exists, else the
+// healthy printer's; on failure false, and `error` says why.
+bool scenarioFor(const std::string& folder, printersim::Scenario& scenario, std::string& error) {
+  const std::string script = folder + "/printer.sim";
+  struct stat st;
+  if (stat(script.c_str(), &st) == 0) return printersim::loadScenario(script, scenario, error);
+  return printersim::parseScenario(printersim::kHealthyPrinter, scenario, error);
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -39,6 +63,20 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes the payload to the file at `path`, replacing what it held.
+bool keepPayload(const std::string& path, const printersim::Bytes& payload) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool kept = writeAll(fd, reinterpret_cast<const char*>(payload.data()), payload.size());
+  close(fd);
+  return kept;
+}
+
+// Whether a read after poll() has something to say: data, or its end.
+bool readable(const pollfd& polled) {
+  return (polled.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // Host bytes to the printer, the printer's bytes to the back channel,
@@ -51,12 +89,12 @@
     const int ready = poll(fds, 2, inputOpen ? -1 : 1000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;  // quiet for a second after the data ended
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
+    if (readable(fds[0])) {
       const ssize_t n = read(printer, buffer, sizeof buffer);
       if (n <= 0) return;
       cupsBackChannelWrite(buffer, static_cast<size_t>(n), 1.0);
     }
-    if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
+    if (inputOpen && readable(fds[1])) {
       const ssize_t n = read(input, buffer, sizeof buffer);
       if (n <= 0 || !writeAll(printer, buffer, static_cast<size_t>(n))) inputOpen = false;
     }
@@ -74,28 +112,15 @@
     std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
     return CUPS_BACKEND_FAILED;
   }
-  const char* uri = std::getenv("DEVICE_URI");
-  const size_t prefix = sizeof kScheme;  // "cvnsim:"
-  if (!uri || std::strncmp(uri, kScheme, prefix - 1) != 0 || uri[prefix - 1] != ':' || uri[prefix] != '/') {
-    std::fprintf(stderr, "ERROR: The device URI must be %s:/folder\n", kScheme);
-    return CUPS_BACKEND_FAILED;
-  }
-  const std::string folder = uri + prefix;
+  const std::string folder = folderOf(std::getenv("DEVICE_URI"));
+  if (folder.empty()) return fail(std::string("The device URI must be ") + kScheme + ":/folder");
   int input = 0;
   if (argc == 7 && (input = open(argv[6], O_RDONLY | O_CLOEXEC)) < 0) {
-    std::fprintf(stderr, "ERROR: Cannot open %s\n", argv[6]);
-    return CUPS_BACKEND_FAILED;
+    return fail(std::string("Cannot open ") + argv[6]);
   }
   printersim::Scenario scenario;
   std::string error;
-  struct stat st;
-  const std::string script = folder + "/printer.sim";
-  const bool scripted = stat(script.c_str(), &st) == 0;
-  if (!(scripted ? printersim::loadScenario(script, scenario, error)
-                 : printersim::parseScenario(printersim::kHealthyPrinter, scenario, error))) {
-    std::fprintf(stderr, "ERROR: printer scenario: %s\n", error.c_str());
-    return CUPS_BACKEND_FAILED;
-  }
+  if (!scenarioFor(folder, scenario, error)) return fail("printer scenario: " + error);
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return CUPS_BACKEND_FAILED;
   printersim::PrinterSim printer(scenario);
@@ -108,13 +133,7 @@
 
   const auto payload = printer.payload();
   const std::string out = folder + "/payload-" + argv[1] + ".bin";
-  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 || !writeAll(fd, reinterpret_cast<const char*>(payload.data()), payload.size())) {
-    std::fprintf(stderr, "ERROR: Cannot keep the payload in %s\n", out.c_str());
-    if (fd >= 0) close(fd);
-    return CUPS_BACKEND_FAILED;
-  }
-  close(fd);
+  if (!keepPayload(out, payload)) return fail("Cannot keep the payload in " + out);
   std::fprintf(stderr, "INFO: %zu payload bytes kept\n", payload.size());
   return CUPS_BACKEND_OK;
 }
